When an apply fails because an update or delete found no row, the error only says that the record was modified or deleted by another user. The user can't tell which of the two happened, or which values moved, and has to hunt for the difference by hand.

Where the table's fields include key fields, the message should go on to say that the record can no longer be found by its key, or name the compared fields whose stored values differ. The existing text stays as its beginning. Where this can't be determined, the message stays as it is today.

When an update or delete writes no row, `writeRow` sets `row_changed` and composes one fixed sentence. That sentence says the record was modified or deleted by another user and names the operation and the table. The two causes are joined by "或", so the text leaves open which one happened. The statement itself can't tell more, because a count of zero looks the same whether the row is gone or one compared value has moved.

The information does exist in the database at that moment. The failed statement compares old values in its where clause, and the row can be looked for again by its key fields alone. If that finds nothing, the row is gone under that key. If it finds a row, at least one of the other comparisons has normally failed, and the database can say which.

I want the database to do the comparing, not the program. The alternative is to select the raw columns and compare them with the old values in C++. That would need its own rules for padded CHAR text, for decimals and for times. `build` already has a rule for times: a DateTime or Time value matches within one millisecond. If I evaluate the very same conditions, the explanation can't disagree with the statement that failed.

So the lookup is a select that wraps each condition on a non-key field in a `case when`, and puts the key conditions in its where clause. Each case gives -1 when the condition holds and the field's index when it doesn't. This also handles nulls properly. If the old price is 5 and the stored price is now NULL, the equality is unknown, the case falls through to its else branch, and the field is reported. A null old value is tested with "is null", so a value that someone filled in meanwhile is found as well.

The natural place to compose this text is the loop in `build` that already makes the conditions. The conditions depend on the update mode and on which old values are null, and both are already settled in the key string at that point. Working them out again in `applyUpdates` would mean a second copy of those decisions. It can't be read off the binds of a shape either, because an "is null" condition leaves no bind.

`Shape` is declared in the header and has no room for a second text. I therefore store the lookup as a shape of its own, directly after the update or delete it belongs to. No step refers to it, so code that walks the steps never runs or renders it. `prepared` is sized by `shapes.size()` and merely gets some empty pointers. The cost for an apply that succeeds is one extra short text per update or delete shape, not per row.

Parameter order needs care. The select list comes before the where clause, so the binds of the non-key conditions must come first and those of the key conditions last, whatever the order of the fields. The marks keep the numbers they have in the failed statement, so they may appear out of sequence. That is harmless, because `db::Statement` turns each occurrence into a positional parameter and `bindRow` fills by position. A time condition contributes two binds, so I copy the whole range that one condition added to `sh.binds`, not just its last element.

Take a table goods with ID as key field, NAME and PRICE also compared, and fields in that order. The row was read as 1, 'a', 5. The user changes NAME to 'b' while someone else commits PRICE as 6. The update compares ID with 1, NAME with 'a' and PRICE with 5, and writes nothing. Today the message is "记录已被其他用户修改或删除,更新表 goods 的记录失败", and nothing in it points to PRICE.

With the lookup, the select finds the row by ID and returns 1, -1 and 2: the constant, the matching NAME, and the index of PRICE. The message then ends with "(不一致的字段: PRICE)", or with the field's display label if one is set. If the other user deleted the row instead, the select returns no row and the message ends with "(按关键字段已找不到该记录)". I word it that way on purpose, since a row whose key was changed also can't be found, and calling it deleted would claim too much.

There are cases where the lookup can't answer, and there the message stays exactly as it is. Without a compared key field there is no safe way to find the row; a field's default provider flags don't include InKey, so this is an ordinary situation and not an error. If the key fields match more than one row, it is unclear which one was meant, so nothing is added. The same holds when the row is there and every comparison succeeds, for instance because the other value was changed back in between.

A failure of the lookup must never replace the failure being explained. The new lambda catches every `std::exception` and returns an empty text, so a lost connection or a refused read leads to today's message. A stop asked for while the select runs ends it in the same way, and the row is still reported as changed, which is true. The statement object is local to the lambda, so it is gone before the error leaves `writeRow` and before anything is rolled back.

Timing matters too. The lookup has to run right where the zero count is seen, inside the transaction that the update ran in. If it ran after the rollback, rows sent earlier in the same apply would be undone and the answer could differ from what the update met. The connection's transactions are read committed with record versions, so the select sees what other users have committed and should not wait for their locks.

Callers probably notice only the longer text. The detail is appended, so the existing sentence remains the beginning of the message, and `message` is already the variable that the failure travels in. `RowChangedError` also carries the table for callers that word their own message, and `shown` is untouched. The branch for inserts and for other row counts keeps its wording, because it reports a different kind of problem.

Tests should pin down a foreign change of one compared field, a foreign delete, and a provider without key fields whose message equals today's text. A time field placed before the key field is worth a case, because it puts two binds ahead of the key's and would expose a wrong bind order. So is an old value of null that another user has filled in. Finally, `plan` should still return one statement per written row, which confirms that the lookup shapes stay out of it.

@@ -162,6 +162,9 @@
 // with only a price changed need one prepared statement. Steps hold plain pointers into the
 // client's rows and slots, so the client's rows must stay as they are until the steps are used.
 // With useSent, rows marked by an earlier apply are measured against what was sent.
+// Every update or delete shape is followed by one that no step refers to: a select that finds the
+// row by its key alone and tells which of the other conditions fail. applyUpdates runs it only to
+// explain a row that wasn't found. Its text is empty when no key field is compared.
 void Provider::build(const ClientDataset& client, const QString& tableName, bool useSent, std::vector<Shape>& shapes,
                      std::vector<Step>& steps) const
 {
@@ -297,8 +300,17 @@
                     }
                 }
             }
+            // The lookup's first column is a constant, so that its list is never empty.
+            Shape look;
+            look.kind = kind;
+            QStringList tests{QStringLiteral("1")};
+            QStringList keyConds;
+            std::vector<Bind> keyBinds;
             for (size_t i = 0; i < cols.size(); ++i) {
                 const char where = key[2 + 2 * i];
+                if (where == '-')
+                    continue;
+                const size_t from = sh.binds.size();
                 if (where == 'n') {
                     conds << cols[i].name + QStringLiteral(" is null");
                 } else if (where == 'w') {
@@ -322,6 +334,17 @@
                         conds << cols[i].name + QStringLiteral(" = ") + mark();
                     }
                 }
+                // The lookup takes over the same condition with its binds. The tests stand in the
+                // select list, before the key conditions, so the binds are kept apart until both
+                // are complete. A test gives -1 when the condition holds, else the field's index;
+                // a comparison with a stored null is unknown and so counts as failed.
+                std::vector<Bind>& to = cols[i].key ? keyBinds : look.binds;
+                to.insert(to.end(), sh.binds.begin() + std::ptrdiff_t(from), sh.binds.end());
+                if (cols[i].key)
+                    keyConds << conds.last();
+                else
+                    tests << QStringLiteral("case when %1 then -1 else %2 end")
+                                 .arg(conds.last(), QString::number(cols[i].f->index()));
             }
             // Without a condition an update or delete would reach every row of the table, so this
             // raises instead.
@@ -343,6 +366,16 @@
             }
             shape = int(shapes.size());
             shapes.push_back(std::move(sh));
+            if (kind != UpdateKind::Insert) {
+                if (!keyConds.isEmpty()) {
+                    // The marks keep their numbers from the statement above; parameters are filled
+                    // by position, so only the order of the binds matters.
+                    look.sql = QStringLiteral("select %1 from %2 where %3")
+                                   .arg(tests.join(QStringLiteral(", ")), table, keyConds.join(QStringLiteral(" and ")));
+                    look.binds.insert(look.binds.end(), keyBinds.begin(), keyBinds.end());
+                }
+                shapes.push_back(std::move(look));
+            }
             known.emplace(key, shape);
         }
         // The slot is kept writable because applyUpdates leaves its marks there after the rows are
@@ -454,6 +487,40 @@
             ps[i].assigned = true;
         }
     };
+    // Says what became of a row that an update or delete didn't find, as an addition to the
+    // message: it is gone under its key, or the named fields differ from the old values. It runs
+    // in the transaction of the failed statement, before anything is rolled back. The text is
+    // empty when the lookup can't tell.
+    const auto whatChanged = [&](const Step& step) -> QString {
+        const Shape& look = shapes[size_t(step.shape) + 1];
+        if (look.sql.isEmpty())
+            return QString();
+        QStringList names;
+        try {
+            db::Statement s(conn);
+            s.setSql(look.sql);
+            s.prepare();
+            bindRow(s, look, step, true);
+            s.execute();
+            // The key may have been changed as well as the row deleted, so the text claims neither.
+            if (!s.fetch())
+                return QStringLiteral("(按关键字段已找不到该记录)");
+            for (int i = 1; i < s.columnCount(); ++i) {
+                const int index = int(s.int64Value(i));
+                if (index >= 0)
+                    names << client.field(index)->displayLabel();
+            }
+            // With several rows under the key it is unclear which of them was meant.
+            if (s.fetch())
+                return QString();
+        } catch (const std::exception&) {
+            // the row's own failure is what the caller needs to see
+            return QString();
+        }
+        if (names.isEmpty())
+            return QString();
+        return QStringLiteral("(不一致的字段: %1)").arg(names.join(QStringLiteral("、")));
+    };
     const auto rowsWritten = [&](db::Statement& s, const Shape& sh, const Step& step) {
         try {
             s.execute();
@@ -501,6 +568,7 @@
                     row_changed = true;
                     message = QStringLiteral("记录已被其他用户修改或删除,%1表 %2 的记录失败")
                                   .arg(sh.kind == UpdateKind::Delete ? QStringLiteral("删除") : QStringLiteral("更新"), shown);
+                    message += whatChanged(step);
                 } else {
                     message = QStringLiteral("%1表 %2 的记录影响了 %3 行(应为 1 行),修改已取消")
                                   .arg(sh.kind == UpdateKind::Insert ? QStringLiteral("插入")
